Several keyboard tests say too little when they fail. A failed check on the focus, on an access key or on the panel shown prints little more than a false expression or two numbers. It does not say which key was tried, which controls were already passed, which frames are shown or where the focus went. A window that never becomes active also goes unmentioned. For the Tab focus round, the access keys, the picture buttons and size field, and the clashing access keys, a failure should give that context in the test log. Passing checks should stay as they are.

The weakness is in what these tests leave behind when they fail. Many of their checks are compound conditions under QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and QtTest can only report that such an expression was false. Keyboard failures often depend on the platform's window handling, so the person reading the log may not be able to repeat them. The log has to hold the state at the moment of failure.

The key test for the picture buttons shows this well. For the effect "config" it waits for shown("Frame3") && !shown("Frame1"). If the press does nothing, the log says that this expression was false, and the reader cannot tell whether Frame3 stayed hidden or Frame1 stayed up beside it. With the note in place and Frame1 alone still shown, the log also reads "frames shown: Frame1; go 0, about 0, language 0, close 0", followed by the class and name of the control that has the focus. That separates an ignored key from one that reached the wrong button.

The access-key test has a different gap. A failed wait on clicks prints the actual and expected values, for instance 0 and 1, but nothing in that comparison names the control or the key. One data row goes through the keys of a whole window, so the row's tag does not settle it either. With the new lines, a failure on a button named cbFree whose key is Alt+G adds "tried Alt+G for cbFree" and the place of the focus. I build that text from name and key, not from the control pointer, because some of these buttons close their window and the control may be gone by the time the message is written.

I considered turning each check into its VERIFY2 form with a message. That would replace QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT, which already print the actual and expected values, and it would repeat the same message expression at several checks in a row. A scope guard is the better fit: every existing check stays word for word, and one declaration serves all the checks that follow it in the same scope. A failed check returns from the test function, so the guard's destructor runs at that point.

The guard comes from noteOnFailure, which takes a callable and invokes it only when QTest::currentTestFailed() is true. Except in the access-key test, where it is built just before the guard, the text is therefore composed at the end of the scope, not at the declaration, and counters such as go.count() have the values they held when the check gave up. A check that passes costs nothing more than that one query and, in the access-key test, the building of that short text. The callables capture by reference, which is safe because each guard is declared after the variables it reads and is destroyed before them.

The order of destruction matters for the focus as well. In each of these tests the window object is created before the guard, so it is still alive when focusReport asks QApplication for the focus widget. If a dialog has closed itself in the meantime, the focus widget may be null. In that case focusReport names the active window's class, or says that no window is active. It gives the class name along with the object name because a control without an object name would otherwise appear as an empty pair of quotes, which is also why focusName alone would not do here.

activate needs its own message. It returns the result of qWaitForWindowActive, but a constructor that calls it has no way to fail a test, and the fixtures in this file probably drop the result. A window that stays inactive then shows up later as a key that had no effect, which points at the wrong cause. A qWarning at the source names the window's class, and the return value is what it was, so a caller that does check it still can. The warning can appear in a test that goes on to pass; I accept that, since an inactive window is worth knowing about in a keyboard test.

In the Tab round, the guard lists the names held in seen and how many there are. That should show how far the round got before it stopped, which a single pair of widgets does not. The list is empty when the first control is already the problem, and then the count 0 says so plainly.

In the clashing-key test the first check accepts either cbFree or Command1, so a failure there says only that the focus was on neither. The note adds where it actually was, along with separate counts for go and close, because a button that was pressed by mistake is the other likely way for this test to go wrong.

The only new header is QScopeGuard, from the Qt library the file already uses. No new test case is needed, since these lines act only when something else fails. To see the messages, it is enough to break one expected value locally in each of the four tests and read the log. One limit remains in the picture-button test: the check that the target has the focus comes before the guard, so a failure there prints only its own comparison.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -26,11 +27,37 @@
 bool activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    const bool active = QTest::qWaitForWindowActive(&window);
+    // Said here, since a constructor that opens a window cannot fail the test.
+    if (!active)
+        qWarning("%s did not become the active window: its keys may go astray",
+                 window.metaObject()->className());
+    return active;
 }
 
 QString focusName() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+/// Where the focus is, for the log: the control's class and name, or the active window when
+/// no control has the focus.
+QString focusReport() {
+    if (const QWidget* focus = QApplication::focusWidget())
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    if (const QWidget* active = QApplication::activeWindow())
+        return QStringLiteral("no control has the focus, the active window is %1")
+            .arg(QString::fromLatin1(active->metaObject()->className()));
+    return QStringLiteral("no control has the focus and no window is active");
+}
+
+/// A guard that logs what `note` returns, and where the focus is, when the test has failed
+/// by the end of the guard's scope. Declare it after all that `note` refers to.
+template <typename Note> [[nodiscard]] auto noteOnFailure(Note note) {
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            qInfo("%s; %s", qPrintable(note()), qPrintable(focusReport()));
+    });
 }
 
 /// The main window in a language, shown and active, with one of its panels shown.
@@ -156,6 +183,10 @@
         // Round the window once, from the control after the one that has the focus.
         QWidget* control = first->nextInFocusChain();
         QStringList seen;
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("%1 controls passed: %2")
+                .arg(QString::number(seen.size()), seen.join(QLatin1String(", ")));
+        });
         do {
             while (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() ||
                    !control->isEnabled())
@@ -204,6 +235,10 @@
                                 combination.keyboardModifiers());
             QTest::sendKeyEvent(QTest::Release, w.window, combination.key(), text,
                                 combination.keyboardModifiers());
+            // One data row tries all the keys of its window: a failure tells which it was. The
+            // control itself may be gone by then.
+            const QString tried = QStringLiteral("tried %1 for %2").arg(key.toString(), name);
+            const auto note = noteOnFailure([&] { return tried; });
             if (button)
                 QTRY_COMPARE_WITH_TIMEOUT(clicks, 1, 1000);
             else
@@ -253,6 +288,16 @@
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         const auto shown = [&](const char* frame) { return !f.find(frame)->isHidden(); };
+        const auto note = noteOnFailure([&] {
+            QStringList frames;
+            for (const char* frame : {"Frame1", "Frame3", "Frame_Log"})
+                if (shown(frame))
+                    frames << QString::fromLatin1(frame);
+            return QStringLiteral("frames shown: %1; go %2, about %3, language %4, close %5")
+                .arg(frames.join(QLatin1String(", ")), QString::number(go.count()),
+                     QString::number(about.count()), QString::number(language.count()),
+                     QString::number(close.count()));
+        });
         if (effect == QLatin1String("config"))
             QTRY_VERIFY_WITH_TIMEOUT(shown("Frame3") && !shown("Frame1"), 1000);
         else if (effect == QLatin1String("log"))
@@ -353,6 +398,10 @@
         ActiveMainWindow f(bytes);
         QSignalSpy go(f.window.get(), &MainWindow::goClicked);
         QSignalSpy close(f.window.get(), &MainWindow::closeRequested);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("go %1, close %2")
+                .arg(QString::number(go.count()), QString::number(close.count()));
+        });
         QTest::keyClick(f.window.get(), Qt::Key_X, Qt::AltModifier);
         const QString firstFocus = focusName();
         QVERIFY(firstFocus == QLatin1String("cbFree") || firstFocus == QLatin1String("Command1"));
